`counterPatchOn` gives up as soon as something else on the screen shares the border's cyan: the bounds it gets then cover both, their shape is wrong, and the patch counts as absent although it is in plain view. The bench then has no area to read frame numbers from. When another fill of that colour stands apart from the patch, the patch should still be found, provided that its cells read as a valid number at that moment. A screen where the border's colour already gives bounds of the right shape should give the same answer as today.

`counterPatchOn` makes one call to `fillOf` for the border's colour over the whole screen, and then compares the shape of the resulting bounds with `counterPatchSize()`. If width against height is off by more than `kShapeTolerance`, it returns `std::nullopt`. The comment there already names the reason for a wrong shape: something else of that colour was taken for part of the border. So the code detects the situation, but it does nothing to recover from it.

The cause is that `fillOf` answers with a single rectangle, the bounds of the rows that hold at least `kBorderShownWidth` pixels of the colour. That rectangle cannot say which pixels belong to the patch and which belong to a cyan banner or window elsewhere. The lossy network bench calls `counterPatchOn` on a reading of the viewer's screen, so one such fill on that screen is enough to lose the patch.

A concrete case shows it. The patch is 312 by 72 pixels unscaled. I put it at (100, 100) and a cyan bar of 400 by 30 at (600, 500). The bounds from `fillOf` are then probably 900 wide and 430 high. The shape expression gives 900 * 72 / (430 * 312), about 0.48, which is about 0.52 away from 1 and far beyond the tolerance of 0.1. The present lines return nothing.

The border itself gives me enough to separate the two. Its top and bottom are two horizontal bars of equal width that start and end at the same columns, with the cells between them. I therefore look in each row for unbroken runs of the border's colour, stack runs that continue each other into bars, and then look for two bars with the same ends whose combined bounds have the patch's shape. In the example this yields three bars: columns 100 to 411 in rows 100 to 111, the same columns in rows 160 to 171, and the unrelated bar. Only the first two share their ends, and together they give exactly 312 by 72.

I considered calling `fillOf` repeatedly on parts of the screen, since it accepts an area. That needs a rule for where to cut, and any fixed grid can cut through the patch itself. Raising `kShapeTolerance` is no help either, because it would only accept wrong bounds, and the cells would then be sampled in the wrong places. Runs and bars use the same colour, tolerance and least width as the present call, so the idea of what counts as border stays in one set of constants.

Shape alone is weaker evidence once I am choosing among several fills, because two unrelated bars could happen to lie at the right distance. `readCounter` already offers a much stronger test: its `frame` is set only if the cells pass their check. I accept a pair of bars only when the copied area between and including them reads as a number. The price is that, with another fill present, a patch whose cells are momentarily unclear is not found in that look. For such a look the present code returns nothing as well, so no answer gets worse.

The existing path stays first. If `fillOf` finds nothing, no row has `kBorderShownWidth` pixels of the colour, so no unbroken run of that width can exist either, and I return at once without a search. If its bounds have the right shape, I return them unchanged and without asking for a readable number. That keeps today's result for a lone patch, including one that shows a picture still settling. Only the case that gives `std::nullopt` for a wrong shape today goes on to the search.

The picture may have gone through a codec and scaling, so the ends of the border's rows are blurred and need not line up to the pixel. I allow them to lie 4 pixels apart, both when a run joins the bar above it and when two bars are paired. This is small against the least run width of 100, so two separate runs in one row can never be mistaken for the same bar. Each bar grows to the union of its runs, so a slightly narrower blurred row does not shrink the bounds.

A few other inputs are worth following through. A cyan block of 400 by 30 on its own has a wrong shape, about 3.08 times the patch's proportion, so it reaches the search, forms one bar, finds no partner and still gives `std::nullopt`. A fill beside the patch in the same rows makes a second run in those rows, and since its ends differ it becomes its own bar. Bars are created from the top row down, so pairing each bar only with later ones covers every combination once.

The shape comparison is now needed in two places, so I move it into a helper, `hasPatchShape`, with the same arithmetic and the same tolerance. Its condition is the negation of the present one: a deviation equal to `kShapeTolerance` is accepted now and remains accepted. The new code also needs `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers next to `<cmath>`.

Cost is not a concern. The search visits each pixel once through `shows`, and it runs only when `fillOf` has found the colour but with a wrong shape. A bar must be at least 100 pixels wide, so there are probably only a handful of them, and comparing them pairwise is cheap. Copying a candidate for `readCounter` happens only after both the ends and the shape have matched.

A test should paint `counterPicture` of some number onto a larger dark image and expect its exact rectangle back, first alone and then with a cyan bar below it and one beside it. It should also expect `std::nullopt` for the bar alone. One more case should blank the cells while the other bar is present and expect no result, because that pins down the requirement that the number must read. A patch scaled by one and a half next to another fill would exercise the slack, with the bounds compared to within a few pixels.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screen_match.hpp"
 
@@ -17,6 +19,9 @@
 // width of a row of it that counts as the border's top or bottom.
 constexpr int kBorderTolerance = 64;
 constexpr int kBorderShownWidth = 100;
+// How far apart the ends of two rows of the border may lie, blurred as they are, and still be
+// taken for the same edge of it.
+constexpr int kBorderEndSlack = 4;
 constexpr double kShapeTolerance = 0.1;
 
 // CRC-8 with the polynomial x^8 + x^2 + x + 1, over the number's two bytes, high byte first. It
@@ -36,9 +41,66 @@
     return std::uint32_t(frame) << 8 | checkOf(frame);
 }
 
+// Whether `bounds` has the patch's proportions: the patch scaled alike both ways.
+bool hasPatchShape(QRect bounds) {
+    const QSize size = counterPatchSize();
+    return std::abs(double(bounds.width()) * size.height() / (double(bounds.height()) * size.width()) - 1) <=
+           kShapeTolerance;
+}
+
 QRect cellArea(int cell) {
     return QRect(kCounterBorder + cell % kCounterColumns * kCounterCell,
                  kCounterBorder + cell / kCounterColumns * kCounterCell, kCounterCell, kCounterCell);
+}
+
+bool sameEnds(QRect one, QRect other) {
+    return std::abs(one.left() - other.left()) <= kBorderEndSlack &&
+           std::abs(one.right() - other.right()) <= kBorderEndSlack;
+}
+
+// The unbroken runs of the border's colour in row `y` that are wide enough for its top or bottom.
+std::vector<QRect> borderRunsIn(const QImage& screen, int y) {
+    const QColor colour(kCounterBorderColour);
+    std::vector<QRect> runs;
+    int start = 0;
+    for (int x = 0; x <= screen.width(); ++x) {
+        if (x < screen.width() && program::testing::shows(screen.pixel(x, y), colour, kBorderTolerance)) continue;
+        if (x - start >= kBorderShownWidth) runs.emplace_back(start, y, x - start, 1);
+        start = x + 1;
+    }
+    return runs;
+}
+
+// Those runs stacked into bars, from the top down: the border's top and bottom are one each, and
+// so is any other plain fill of its colour.
+std::vector<QRect> borderBarsOn(const QImage& screen) {
+    std::vector<QRect> bars;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (const QRect& run : borderRunsIn(screen, y)) {
+            const auto above = std::find_if(bars.begin(), bars.end(), [&run](const QRect& bar) {
+                return bar.bottom() == run.top() - 1 && sameEnds(bar, run);
+            });
+            if (above != bars.end()) {
+                *above = above->united(run);
+            } else {
+                bars.push_back(run);
+            }
+        }
+    }
+    return bars;
+}
+
+// The patch among other fills of its border's colour: two bars with the same ends that bound the
+// patch's shape, around cells that read as a number.
+std::optional<QRect> readablePatchAmong(const std::vector<QRect>& bars, const QImage& screen) {
+    for (auto top = bars.begin(); top != bars.end(); ++top) {
+        for (auto bottom = top + 1; bottom != bars.end(); ++bottom) {
+            if (!sameEnds(*top, *bottom)) continue;
+            const QRect bounds = top->united(*bottom);
+            if (hasPatchShape(bounds) && readCounter(screen.copy(bounds)).frame) return bounds;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,12 +163,9 @@
 std::optional<QRect> counterPatchOn(const QImage& screen) {
     const auto border =
         program::testing::fillOf(screen, QColor(kCounterBorderColour), kBorderShownWidth, {}, kBorderTolerance);
-    // Scaled alike both ways, or something else of that colour was taken for part of the border.
-    const QSize size = counterPatchSize();
-    if (!border || std::abs(double(border->width()) * size.height() / (double(border->height()) * size.width()) - 1) >
-                       kShapeTolerance)
-        return std::nullopt;
-    return border;
+    if (!border || hasPatchShape(*border)) return border;
+    // Something else of that colour was taken for part of the border: tell the patch from it.
+    return readablePatchAmong(borderBarsOn(screen), screen);
 }
 
 }  // namespace lumaris::bench
